SoundManager lets a caller pick a song of the playlist by index, and its header promises three things: the picked clip starts from its beginning, an index outside the playlist changes nothing, and a clip that cannot play is passed over. The background music tests never pick a song directly, so a break in that contract could go unnoticed. Please cover picking a song that is out of turn, already playing, outside the playlist or unable to sound. Also check with the shipped clips that a picked song really starts from its beginning.

The manager's public surface has two operations besides its lifecycle: ToggleBgMusic and ChangeSong. The mute switch has direct cases here. ChangeSong is reached only through the playlist's own steps, which always hand it a valid index. Its header makes promises that those steps cannot test: an arbitrary index starts that clip from its beginning, and an index outside the playlist changes nothing.

The scripted player is the right tool for most of this, because it records every Play in `started` and ends a clip only when told. It has one limit, though. Play sets `playing_` from the single flag `playable`, so either every clip sounds or none does. A playlist with one damaged file among good ones, which is the realistic failure for a picked song, cannot be expressed with that flag.

I therefore give the player a set of clips that never sound, and Play consults it together with `playable`. Take "music/b.ogg" with `playable` true: today Play leaves `playing_` true whatever the clip is. With that path in the set, `playing_` becomes false, while "music/a.ogg" and "music/c.ogg" still sound. An empty set gives the same result as the flag alone, so cases that never fill it are unaffected.

I considered flipping `playable` around the call instead. That would work for one frame, but the manager may try the same clip again on its way to a good one, and the outcome would then depend on when the test flips the flag back. A per-clip set describes the damaged file itself, so the result does not depend on how many frames pass.

The second small addition is an accessor for the clip last put on the player. `started` only shows what Play did. If ChangeSong(-1) or ChangeSong(3) put something on the player without starting it, `started` would look innocent, and the wrong clip could sound at the next Play. Reading the current clip closes that hole in the out-of-range case.

For a pick out of turn, I start the playlist, let clip 0 play and pick 2. Clip 2 is not the next in order, so neither a playlist step nor a restart of the current clip could produce it. `started` must read a, c straight after the call with no frame in between. Twenty further frames must add nothing, because a playing clip is left alone.

Picking the clip that already plays is a separate case, since a manager that tried to be clever could skip it as a no-op. I move to clip 1 first, so that a restart of the playlist would be visible, and then pick 1. The expected record is a, b, b. After that clip ends, one frame must start c, with `nowPlayingIndex` at 2. This shows that a restart does not disturb the order.

I deliberately do not assert `nowPlayingIndex` after the out-of-turn pick. The comment on ChangeSong promises the clip and its start, and says nothing about the index or about which clip follows. Picking a song while the music is muted is also not described there, so I would rather not fix a behaviour in a test that the header leaves unstated.

The out-of-range case uses -1, 3 and 100 on a playlist of three. The value 3 matters most, because it is the first index past the end and is where a wrong comparison would show. After each call the record, the current clip, the playing state and the index must be as before. Then the clip ends and b starts, which shows that the ignored calls left nothing behind. Emptying `options` makes 0 an outside index as well, so I check that call last and run no frame after it.

For the damaged clip, I pick index 1 four times. Each time the pick itself must leave the player silent, and within five frames something other than b must be playing. Four is one more than the playlist's size. The header says that the manager gives up when as many clips in a row as the playlist holds do not play. Failures separated by a clip that sounds must not add up to that limit, so the give-up message must not appear in the log.

In that case I check that the playing clip is not b, rather than naming it. Which clip comes after a picked one depends on how the index is treated, which I have already chosen not to pin. The claim that matters to a player is that the music recovers, and that holds without naming the clip.

The scripted player cannot tell whether a clip really begins again, because it has no notion of position. The AudioSource does: time() gives the seconds since Play, on the engine's manual clock. After three seconds of the first shipped clip, an outside index must leave time() exactly where it was, and picking 0 must bring it below 0.1. The clip must still be playing half a second before its full length has gone by again, and 0.6 seconds later the waltz must have taken over. A restart that kept the old start time would end about three seconds early and fail there.

That case needs the same three shipped paths that the existing AudioSource case writes inline, so I keep them in one constant next to `kPlaylist` and use it in both. As in the existing case, the new one skips when there is no audio device at all, since without a loaded clip there is no length or position to read.

Two comments have to follow. The opening comment lists what these tests cover and should mention picked songs, and the overview says that two tests inject no player, which becomes three. Nothing in SoundManager itself changes. The new expectations rest on its header, on MusicPlayer's rule that IsPlaying() turns false by itself only at the end of a clip, and on the frame timing that the existing cases already rely on.

@@ -1,11 +1,12 @@
-// Background music: playlist order, mute and unmute, the stored choice across restarts and
-// the on/off button. A scripted player stands in for the sound device and says when a clip
-// has ended.
+// Background music: playlist order, songs picked by index, mute and unmute, the stored choice
+// across restarts and the on/off button. A scripted player stands in for the sound device and
+// says when a clip has ended.
 #include "startup/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
 
 // Places a SoundManager in a test engine, runs frames and reads what reached its player, the
 // preferences and the analytics. Most tests inject a ScriptedPlayer as bgMusic, so a clip ends
-// only when the test says so; the two that inject none read the AudioSource on the manager's own
+// only when the test says so; the three that inject none read the AudioSource on the manager's own
 // object. The fixture swaps in its own preference store and analytics recorder, and reopening the
 // same store file stands for a restart. The stored mute choice is read only when a test calls
 // Instantiate, after the first frames have run.
 const std::vector<std::string> kPlaylist = {"music/a.ogg", "music/b.ogg", "music/c.ogg"};
+
+// Real files of the content folder, for the tests that play through the AudioSource.
+const std::vector<std::string> kShippedPlaylist = {"music/dress_up_lullaby.ogg", "music/ribbon_waltz.ogg",
+                                                   "music/pastel_parade.ogg"};
 
 class ScriptedPlayer : public MusicPlayer {
  public:
@@ -39,7 +44,7 @@
   void Play() override {
     // An unplayable clip is silent from the start but is still recorded below, so `started` counts
     // attempts, not successes.
-    playing_ = playable;
+    playing_ = playable && !unplayable.contains(clip_);
     started.push_back(clip_);
   }
   void Stop() override { playing_ = false; }
@@ -53,6 +58,11 @@
   std::vector<std::string> started;
   /// False: no clip ever sounds (a broken audio device, files that do not decode).
   bool playable = true;
+  /// Clips that never sound while the others do (one damaged file in a good playlist).
+  std::set<std::string> unplayable;
+
+  /// The clip last put on the player, started or not.
+  const std::string& clip() const { return clip_; }
 
  private:
   std::string clip_;
@@ -139,6 +149,91 @@
   const std::vector<std::string> expected = {kPlaylist[0], kPlaylist[1], kPlaylist[2], kPlaylist[0], kPlaylist[1]};
   EXPECT_EQ(player->started, expected);
   EXPECT_EQ(manager->nowPlayingIndex, 1);
+}
+
+TEST_F(SoundManagerTest, APickedSongStartsAtOnceAndIsLeftToPlay) {
+  testing_support::TestEngine test;
+  auto player = std::make_shared<ScriptedPlayer>();
+  SoundManager* manager = MakeManager(player);
+  test.Frames(2);
+  ASSERT_EQ(player->started, std::vector<std::string>{kPlaylist[0]});
+
+  // Clip 2 is not the next in order, so neither a playlist step nor a restart could start it.
+  manager->ChangeSong(2);
+  const std::vector<std::string> expected = {kPlaylist[0], kPlaylist[2]};
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->started, expected) << "started within the call, before any frame";
+  test.Frames(20);
+  EXPECT_EQ(player->started, expected) << "the picked clip is left alone while it plays";
+}
+
+TEST_F(SoundManagerTest, PickingThePlayingSongRestartsItAndThePlaylistGoesOn) {
+  testing_support::TestEngine test;
+  auto player = std::make_shared<ScriptedPlayer>();
+  SoundManager* manager = MakeManager(player);
+  // On to clip 1 first: with clip 0, a restart of the whole playlist would look the same.
+  test.Frames(2);
+  player->EndClip();
+  test.Frames(1);
+  ASSERT_EQ(manager->nowPlayingIndex, 1);
+
+  manager->ChangeSong(1);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->started, (std::vector<std::string>{kPlaylist[0], kPlaylist[1], kPlaylist[1]}));
+  EXPECT_EQ(manager->nowPlayingIndex, 1);
+
+  player->EndClip();
+  test.Frames(1);
+  EXPECT_EQ(player->started.size(), 4u);
+  EXPECT_EQ(player->started.back(), kPlaylist[2]);
+  EXPECT_EQ(manager->nowPlayingIndex, 2);
+}
+
+TEST_F(SoundManagerTest, AnIndexOutsideThePlaylistChangesNothing) {
+  testing_support::TestEngine test;
+  auto player = std::make_shared<ScriptedPlayer>();
+  SoundManager* manager = MakeManager(player);
+  test.Frames(2);
+  // 3 is the first index past the end of the three clips.
+  for (int outside : {-1, 3, 100}) {
+    SCOPED_TRACE(outside);
+    manager->ChangeSong(outside);
+    EXPECT_EQ(player->started, std::vector<std::string>{kPlaylist[0]});
+    EXPECT_EQ(player->clip(), kPlaylist[0]) << "no other clip is put on the player either";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(manager->nowPlayingIndex, 0);
+  }
+  player->EndClip();
+  test.Frames(1);
+  EXPECT_EQ(player->started, (std::vector<std::string>{kPlaylist[0], kPlaylist[1]}));
+
+  // In an empty playlist even index 0 is outside.
+  manager->options.clear();
+  manager->ChangeSong(0);
+  EXPECT_EQ(player->started.size(), 2u);
+  EXPECT_EQ(player->clip(), kPlaylist[1]);
+  EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, APickedSongThatCannotPlayIsPassedOverEveryTime) {
+  testing_support::TestEngine test;
+  engine::LogCapture log;
+  auto player = std::make_shared<ScriptedPlayer>();
+  player->unplayable.insert(kPlaylist[1]);
+  SoundManager* manager = MakeManager(player);
+  test.Frames(2);
+  // One pick more than the playlist has clips: failures with a sounding clip between them must
+  // not add up until the manager gives up.
+  for (int pick = 0; pick < 4; ++pick) {
+    SCOPED_TRACE(pick);
+    manager->ChangeSong(1);
+    EXPECT_EQ(player->started.back(), kPlaylist[1]);
+    EXPECT_FALSE(player->IsPlaying());
+    test.Frames(5);
+    EXPECT_TRUE(player->IsPlaying()) << "the playlist has moved on to a clip that sounds";
+    EXPECT_NE(player->started.back(), kPlaylist[1]);
+  }
+  EXPECT_EQ(log.Count("SoundManager: no clip of the playlist can be played"), 0);
 }
 
 TEST_F(SoundManagerTest, UnmuteReplaysTheClipThatWasMutedFromItsBeginning) {
@@ -266,7 +361,7 @@
 TEST_F(SoundManagerTest, ShippedClipsPlayOneAfterAnotherThroughTheAudioSource) {
   testing_support::TestEngine test;
   auto* manager = engine::SceneObject::Create("SoundManager")->AddComponent<SoundManager>();
-  manager->options = {"music/dress_up_lullaby.ogg", "music/ribbon_waltz.ogg", "music/pastel_parade.ogg"};
+  manager->options = kShippedPlaylist;
   test.Frames(2);
   auto* source = manager->sceneObject().GetComponent<engine::AudioSource>();
   ASSERT_NE(source, nullptr);
@@ -295,6 +390,42 @@
 
 namespace {
 
+// Picks through the real AudioSource, whose time() shows where in the clip the music is.
+TEST_F(SoundManagerTest, APickedShippedClipPlaysFromItsBeginning) {
+  testing_support::TestEngine test;
+  auto* manager = engine::SceneObject::Create("SoundManager")->AddComponent<SoundManager>();
+  manager->options = kShippedPlaylist;
+  test.Frames(2);
+  auto* source = manager->sceneObject().GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  if (!source->clip) GTEST_SKIP() << "no audio device at all, not even the silent driver";
+  ASSERT_EQ(source->clip->name(), "dress_up_lullaby");
+  const double length = source->clip->length();
+
+  test.Seconds(3);
+  const double before = source->time();
+  EXPECT_GT(before, 2.5);
+  manager->ChangeSong(3);
+  EXPECT_DOUBLE_EQ(source->time(), before) << "an index outside the playlist does not restart the clip";
+
+  manager->ChangeSong(0);
+  EXPECT_LT(source->time(), 0.1);
+  // Had the clip kept its first start time, it would have ended well before this point.
+  test.Seconds(length - 0.5);
+  ASSERT_TRUE(source->clip);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip->name(), "dress_up_lullaby");
+  test.Seconds(0.6);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->name(), "ribbon_waltz");
+
+  manager->ChangeSong(2);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->name(), "pastel_parade");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_LT(source->time(), 0.1);
+}
+
 TEST_F(SoundManagerTest, AClipThatCannotLoadWarnsOnceAndThePlaylistMovesPastIt) {
   testing_support::TestEngine test;
   engine::LogCapture log;
